OptionParser::number is meant to take a decimal number with nothing before it, yet it accepts leading white space and hexadecimal, so " 30" and "0x1F" pass. Refuse both, also inside comma-separated times such as "1, 2", so that a mistyped value is not silently accepted.

The header promises that number takes a decimal number with nothing before or after it. The present code checks only part of that: *end != '\0' catches trailing text, and text.empty() catches an empty string. Nothing looks at the start of the text or at its notation. strtod skips leading white space and also understands hexadecimal, so with " 30" it returns 30, and with "0x1F" it returns 31. In both cases end stands at the terminator and errno is 0, so number reports success.

I want to check the characters before strtod runs. If the text holds anything outside digits, signs, the point and the exponent letter, number returns false. Testing only the first character with isspace would stop " 30" but leave "0x1F" accepted, and a special case for "0x" would also have to allow for a sign in front. A full hand-written grammar is unnecessary, because strtod still judges the order of the characters: "3+4" consists of permitted characters, but strtod stops at the plus sign and the *end test refuses it. The character check also refuses "inf" and "nan" before isfinite sees them, so the comment that credits isfinite with this has to change.

The visible consequence in times is that "1, 2" is refused. Today its second piece, " 2", is read as 2 and the list becomes 1 and 2. Under the new check that piece fails, times returns false, and values keeps its old contents because the assignment comes after the loop. I prefer this to trimming the pieces, since the header describes each of them as a number. The capture reads a list of times this way, so a user who puts a space after a comma will notice, and the comment in times should say so. The capture's --fps probably reaches number through whole, and would then refuse "0x1F" as well.

A test should pin down that " 30", "0x1F" and "-0x1F" are refused with value untouched, and that "1, 2" leaves the vector alone. It should also confirm that "30", "-2.5", "+4", ".5" and "1e3" are still read, and that "1e999" is still refused through ERANGE.

@@ -69,9 +69,15 @@
     if (text.empty()) {
         return false;
     }
+    // strtod also skips leading white space and reads hexadecimal, "inf" and "nan". Only the
+    // characters of a decimal number are let through to it, so " 30" and "0x1F" are refused here.
+    // Their order is left to strtod: it stops early at "3+4", and the test of end refuses that.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     // errno is cleared first so an out-of-range value such as "1e999" shows as ERANGE. isfinite
-    // also refuses "inf" and "nan".
+    // also refuses the infinity that strtod returns for it.
     errno = 0;
     const double parsed = strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) {
@@ -97,8 +103,9 @@
     std::vector<double> read;
     size_t begin = 0;
     // The loop uses <= so the piece after the last comma is read as well. For an empty text or
-    // "1,,2", an empty piece reaches number, which refuses it. values is assigned only after every
-    // piece has been read, so on a refusal it keeps its old contents.
+    // "1,,2", an empty piece reaches number, which refuses it. The pieces are not trimmed, so
+    // number refuses the " 2" of "1, 2" as well. values is assigned only after every piece has
+    // been read, so on a refusal it keeps its old contents.
     while (begin <= text.size()) {
         size_t comma = text.find(',', begin);
         if (comma == std::string::npos) {
